The TaskQueue tests look only at labels and their order. The test task does nothing when it is called and leaves no trace when it is destroyed, so a queue that ran a task itself, or held on to one after handing it out, would still pass. Please cover ownership as well. A task returned by get() should arrive unrun and outlive the queue. Tasks still queued when the queue is destroyed should be destroyed with it, unrun, whether or not stop() was called. The many-producers test should also confirm that its tasks are each destroyed and never run by the queue.

TaskQueue takes each task as a std::unique_ptr<Task>, and get() returns one the same way. That signature makes a promise about ownership: the queue owns a task until it is taken, and then the thread that took it runs it and destroys it. The comment on Task says exactly this. The tests describe themselves as checking hand-out order, draining after stop() and per-producer order, and none of those three is about ownership.

The cause is the test double. Labelled carries a label, and its operator()() has an empty body. It declares no destructor of its own, so its destruction is not recorded either. A test can therefore see which task came out of the queue, but not whether the task was already called, or whether it still exists somewhere. Whatever goes wrong in those respects is invisible to every assertion that compares labels.

The many-producers case makes this concrete. Four producers put 2000 tasks each, and the test asserts that received.size() is 8000. Suppose put() called each task before storing it. The empty body would do nothing, the labels would arrive unchanged, received.size() would still be 8000, and the test would pass. In production the same mistake would run work on the posting thread, and then the worker would run it a second time. TaskImpl moves its stored arguments into the call, so the second run would see moved-from values.

So the test task needs to report two events: being run and being destroyed. I put the two counts in a small struct, Tally, and give Labelled a pointer to one. The counts cannot live in the task itself, because the interesting moment is after the task has gone. A static counter would also survive the task, but it would be shared between tests and would need resetting. A tally owned by each test starts at zero and says plainly which tasks it covers.

The pointer is optional at the put() helper, where it defaults to nullptr. Calls such as put(queue, 128, "late") in the ordering tests then stay as they are, and their tasks report to nobody. Labelled itself takes the pointer as a required constructor argument, since put() is the natural place to make tasks and one default is enough. Both the destructor and operator()() check the pointer before they increment a count.

The counters are std::atomic<int>. With a correct queue, the consumer thread destroys all the tasks in the threaded test, and the main thread reads the counts after joining it, so plain integers would do. However, the test exists for the incorrect queue, which might run or destroy tasks on several producer threads at once. Plain integers would then be a data race inside the test, and the count could come out wrong just when it matters.

Lifetime needs some care. Labelled writes to the tally in its destructor, so the tally has to outlive every task that points to it, including tasks still inside a queue at the end of a scope. In each test I declare the tally before the queue and before any unique_ptr that holds a task. Locals are destroyed in reverse order, so this also holds when a fatal assertion returns early.

The first new case covers the handover. It puts one task, takes it with queue.get() directly instead of through take(), and lets the queue go out of scope while the test keeps the pointer. At that point run and destroyed must both be 0. Calling the task must bring run to 1 and leave destroyed at 0, and resetting the pointer must bring destroyed to 1. The step that calls the task also shows that the counter works, so that the zeros in the other checks mean something.

The second case covers tasks that nobody takes. The header shows two places where a task can wait: producers append to incoming, and a get() moves everything put so far into the per-priority FIFOs. I want a leftover task in each. The test puts "taken" at 128 and "passed over" at 255, then takes once, which leaves "passed over" in its FIFO. It then puts "never seen" at 128, which no get() has looked at, so that task is still in incoming.

For those three tasks, destroyed must be 1 after the take, still 1 just before the queue's scope ends, and 3 after it, with run at 0 throughout. If the queue lost track of "passed over" and leaked it, the final count would be 2 and the test would fail. With the present Labelled, the same sequence of puts and takes would show only the label "taken", and the leak would go unnoticed. The header declares no destructor for TaskQueue, so its members clean up after themselves, and the expected 3 follows from the unique_ptr containers.

I run that case twice, once without stop() and once with stop() called just before destruction. The documented meaning of stop() is that get() may return null once the queue has drained, which says nothing about discarding tasks. The check just before the scope ends therefore pins down that stop() destroys nothing by itself. A SCOPED_TRACE names the variant, so a failure says which of the two it concerns.

In the threaded test, the producers pass the tally along with each label, and their lambda captures it by reference. After the size assertion, run must be 0 and destroyed must be 8000. The queue is still alive at that point, so the second check also rules out a queue that keeps a task alive after handing it out. It relies on take() letting go of the task when it returns, which is probably so, since the helper gives back only the label. The stream order checks that follow are untouched.

The descriptive comments have to change as well. The comment at the top says the task type only carries a label and that the tests check three things, and the comment on Labelled repeats the first claim. Both would become false. The only new includes are <atomic> for the counters and <memory> for the std::unique_ptr that the handover test names. TaskQueue itself needs no change, because the new expectations follow from the ownership it already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks TaskQueue from outside through a task type that only carries a label. The helpers put
- * such tasks and turn each get() result back into its label. The tests check three things: the
- * hand-out order against a literal stable sort, draining after stop(), and per-producer order when
+ * Checks TaskQueue from outside through a task type that carries a label and can report when it is
+ * run or destroyed. The helpers put such tasks and turn each get() result back into its label. The
+ * tests check four things: the hand-out order against a literal stable sort, draining after stop(),
+ * that the queue owns a task until get() returns it and never runs it, and per-producer order when
  * several threads put at once.
  */
 #include "offline/task_queue.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,17 +24,37 @@
 
 using ::testing::ElementsAre;
 
-// A task that only carries a label, so a test can see which task came out of the queue.
+// Counts what becomes of the tasks that report to it, and must outlive them. Atomic, because a
+// faulty queue could run or destroy tasks on several threads at once.
+struct Tally {
+    std::atomic<int> run{0};
+    std::atomic<int> destroyed{0};
+};
+
+// A task that carries a label, so a test can see which task came out of the queue, and that
+// reports its run and its destruction to a tally if it was given one.
 class Labelled : public Task {
   public:
-    Labelled(int priority_, std::string label_)
-        : Task(static_cast<TaskPriority>(priority_)), label(std::move(label_)) {}
-    void operator()() override {}
+    Labelled(int priority_, std::string label_, Tally* tally_)
+        : Task(static_cast<TaskPriority>(priority_)), label(std::move(label_)), tally(tally_) {}
+    ~Labelled() override {
+        if (tally != nullptr) {
+            ++tally->destroyed;
+        }
+    }
+    void operator()() override {
+        if (tally != nullptr) {
+            ++tally->run;
+        }
+    }
     const std::string label;
+
+  private:
+    Tally* const tally;
 };
 
-void put(TaskQueue& queue, int priority, std::string label) {
-    queue.put(std::make_unique<Labelled>(priority, std::move(label)));
+void put(TaskQueue& queue, int priority, std::string label, Tally* tally = nullptr) {
+    queue.put(std::make_unique<Labelled>(priority, std::move(label), tally));
 }
 
 // A null result becomes "<stop>" so that the end of the queue compares like any label. The cast
@@ -93,7 +116,49 @@
                 ElementsAre("late", "idle", "<stop>", "<stop>"));
 }
 
+TEST(TaskQueue, GetHandsOverATaskUnrunAndTheTaskOutlivesTheQueue) {
+    Tally tally;
+    std::unique_ptr<Task> task;
+    {
+        TaskQueue queue;
+        put(queue, 128, "kept", &tally);
+        task = queue.get();
+    }
+    // The queue is gone, but the task belongs to the caller, who alone decides when it runs.
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(tally.run.load(), 0);
+    EXPECT_EQ(tally.destroyed.load(), 0);
+    (*task)();
+    EXPECT_EQ(tally.run.load(), 1);
+    EXPECT_EQ(tally.destroyed.load(), 0);
+    task.reset();
+    EXPECT_EQ(tally.destroyed.load(), 1);
+}
+
+TEST(TaskQueue, DestroyingTheQueueDestroysTheTasksStillInItUnrun) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "not stopped");
+        Tally tally;
+        {
+            TaskQueue queue;
+            put(queue, 128, "taken", &tally);
+            put(queue, 255, "passed over", &tally);
+            EXPECT_EQ(take(queue), "taken");
+            EXPECT_EQ(tally.destroyed.load(), 1);
+            // One leftover was already queued during a get(), the other is put after the last one.
+            put(queue, 128, "never seen", &tally);
+            if (stopFirst) {
+                queue.stop();
+            }
+            EXPECT_EQ(tally.destroyed.load(), 1);
+        }
+        EXPECT_EQ(tally.destroyed.load(), 3);
+        EXPECT_EQ(tally.run.load(), 0);
+    }
+}
+
 TEST(TaskQueue, ProducersOnManyThreadsKeepTheirOrderAndAWaitingGetterWakesAtStop) {
+    Tally tally;
     TaskQueue queue;
     std::vector<std::string> received;
     // The consumer may sleep in get() on an empty queue; only stop() ends its loop.
@@ -104,13 +169,13 @@
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &tally, p] {
             for (int i = 0; i < 2000; ++i) {
                 // The label is stream:index, with stream p*2 + i%2. For p=1, i=3 the label is
                 // "3:3" at priority 255. Each stream has one producer and one priority, so its
                 // indices must come out rising.
                 put(queue, i % 2 == 0 ? 128 : 255,
-                    std::to_string(p * 2 + i % 2) + ":" + std::to_string(i));
+                    std::to_string(p * 2 + i % 2) + ":" + std::to_string(i), &tally);
             }
         });
     }
@@ -120,6 +185,9 @@
     queue.stop();
     consumer.join();
     ASSERT_EQ(received.size(), 8000u);
+    // The queue still exists here, so it has neither run a task nor kept one it handed out.
+    EXPECT_EQ(tally.run.load(), 0);
+    EXPECT_EQ(tally.destroyed.load(), 8000);
     // Only order within a stream is checked; streams may interleave freely.
     std::vector<int> lastSeen(8, -1);
     for (const auto& label : received) {
